When a table or an indented text goes to an output stream that fails part-way, for example because standard output is redirected to a full disk, the output code says nothing and carries on. The user is left with a shortened listing and no hint that it is shortened.

Please have such a failure reported as one line on the error stream, saying roughly how far the output got and out of how many rows or lines, and stop formatting the rest. Report it once, not again for each later table or text on the same failed stream. Successful output must keep its exact text.

Both `TextTable::print` and `print_indented` write to a `std::ostream` and never look at its state. Once an `ostream` has failed, further insertions and `write` calls do nothing, so the loops keep formatting text that goes nowhere and then return normally. Both functions return `void`, so a caller gets no hint either. The commands pass scripts, restore details and tables through these functions, so a listing saved to a file can end in the middle and look complete.

Checking `out.fail()` after each write is not enough. A stream or the C library may hold a small output in a buffer and accept it, and the error then appears only when the buffer is emptied, which for standard output may be at exit. So I flush once at the end of each table and each indented text, before the last check. The cost is one flush per call, not one per row or line, and the large table writes governed by `kWriteFrom` stay as they are. Callers can notice that output reaches its destination earlier than before, but its bytes are the same.

The message goes to `std::cerr`. An error stream parameter would fit the commands better, since they probably have their own, but it would change the signatures that callers compile against. Throwing is the other candidate, and I reject it because it would turn a cut-off listing into an aborted command, perhaps after that command has already changed something. A diagnostic line leaves control flow in the callers alone. I build the line as one string before inserting it, because the error stream is unbuffered and separate pieces would become separate writes.

The position has to be worded carefully. A failure seen after a write or a flush may belong to bytes that were accepted earlier, so the message says "at or before" and gives the last row or line handed over. For a table I count rows as they are formatted, and the total is `row_ends_.size()`. For an indented text I keep a line number and count the line feeds only when there is something to report, so the normal path does not scan the text an extra time.

Take a table of 2000 rows, each 100 bytes long with its line feed, and a stream that fails on the first write. `kWriteFrom` is 65536, so that write happens after row 656, with 65600 bytes. Today the loop goes on to format the other 1344 rows and the function returns silently. With the change, the error stream gets "Output incomplete: writing failed at or before table row 656 of 2000", and the function returns at once.

For `print_indented`, take the text "a\nb\nc" and a stream that fails while the second line is inserted. At present the third line is still escaped and inserted to no effect, and nothing is said. Afterwards the message names "text line 2 of 3" and the loop ends. If the same stream buffers everything and fails only on the flush, the message names line 3 of 3, which is still correct because of "at or before".

A stream that has already failed on entry needs its own rule. One command can print several tables or texts, and without that rule each of them would repeat the message. I therefore return at the top when `out.fail()` is already true; nothing could be written in that state anyway. An empty table also flushes, so if earlier buffered output fails at that moment, the message reads "row 0 of 0". That looks odd, but it is still a true sign that output was lost.

A test should use a stream buffer that refuses bytes after a limit, redirect the buffer of `std::cerr`, and check for exactly one message with the expected row or line. A second call on the same stream should add nothing. Another buffer that accepts all bytes but fails in `sync` should pin down the flush. Finally, a healthy string stream should yield the same text as now and leave the error stream empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -32,9 +33,19 @@
     });
 }
 
+// Says on the error stream, in one write, that the output is cut short. `at` counts from 1 and
+// is the last row or line handed over when the failure was noticed; buffering may have hidden
+// it for a while, hence "at or before".
+void report_failed_output(std::string_view unit, std::size_t at, std::size_t total) {
+    std::cerr << ("Output incomplete: writing failed at or before " + std::string(unit) + ' ' +
+                  std::to_string(at) + " of " + std::to_string(total) + '\n');
+}
+
 }  // namespace
 
 void TextTable::print(std::ostream& out) const {
+    // A stream that failed earlier takes nothing more, and is not reported again.
+    if (out.fail()) return;
     // The cells are looked at in place (only those that need escapes are copied) and the
     // lines go out in large writes.
     std::deque<std::string> escaped;
@@ -58,6 +69,7 @@
     }
     constexpr std::size_t kWriteFrom = 64 * 1024;
     std::string text;
+    std::size_t row = 0;
     first = 0;
     for (const std::size_t end : row_ends_) {
         for (std::size_t at = first; at < end; ++at) {
@@ -67,17 +79,28 @@
             }
         }
         text += '\n';
+        ++row;
         if (text.size() >= kWriteFrom) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            if (out.fail()) {
+                report_failed_output("table row", row, row_ends_.size());
+                return;
+            }
             text.clear();
         }
         first = end;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short table may only have reached a buffer; the flush brings a failure out now.
+    out.flush();
+    if (out.fail()) report_failed_output("table row", row, row_ends_.size());
 }
 
 void print_indented(std::ostream& out, const std::string& text, const std::string& indent) {
+    // As in TextTable::print: a stream that failed earlier is not reported again.
+    if (out.fail()) return;
     std::size_t start = 0;
+    std::size_t number = 1;
     for (;;) {
         const auto end = text.find('\n', start);
         std::string_view line(text);
@@ -88,8 +111,17 @@
             line.remove_suffix(1);
         }
         out << indent << printable(line) << '\n';
-        if (end == std::string::npos) break;
+        const bool last = end == std::string::npos;
+        if (last) out.flush();
+        if (out.fail()) {
+            // Only the message needs the number of lines, so they are counted here.
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            report_failed_output("text line", number, static_cast<std::size_t>(breaks) + 1);
+            return;
+        }
+        if (last) break;
         start = end + 1;
+        ++number;
     }
 }
 
